The tool ignores its command line and always writes the key tables to HMAC-SHA2_keyData.h in the current folder, so the operator has to copy a file of secrets to where the application includes it. Let the operator name the destination with `-o FILE`, and list the options with `-h`. Messages about the key file should give the chosen name, and the reminder to copy it should appear only when `-o` is not used. Refuse any other argument, a repeated `-o` or a missing file name with exit status 1, before the dialogue starts. Without arguments, the run stays as it is.

At present `main` discards both of its parameters with `(void)argc` and `(void)argv`, and the call to `private_file_begin` always gets `KEY_FILE_NAME`. The destination is therefore fixed at build time: HMAC-SHA2_keyData.h, relative to whatever folder the tool is started in. The closing message admits the consequence, because it tells the operator to copy the file to the folder where the application includes it.

That copy is the weak step of the procedure. The prehashed inner and outer keys are as good as the key itself for computing an HMAC, so the header is a secret. `private_file_begin` and its companions replace the target whole or not at all, and they keep its owner and mode where they can. A copy made by hand afterwards gets none of that care, and it leaves a second file of secrets in the starting folder. Writing straight to the final place removes the need for the copy.

The underlying code is ready for this. `private_file_begin` takes the name as an ordinary parameter, and its header describes the target's folder separately from its name, so a path such as `firmware/keys.h` should need nothing special. The fixed name sits in this file alone: in the call that begins the replacement, in the failure report, in the success message and in the warning about a power cut. All four have to follow the chosen name, or the tool would write one file and talk about another.

I prefer an option to another question in the dialogue. The dialogue reads standard input in a fixed order, and scripted runs probably feed it a menu letter and a key line. An extra prompt would shift every one of those inputs. An argument leaves that sequence alone, and a run without arguments asks and prints what it does now.

A bare file name as the only argument would be shorter to type, but it is risky here. Somebody could type the key on the command line, and the tool would take it for a file name and create a file called after the secret. Requiring `-o` makes that mistake an error. For the same reason the refusal gives the position of the bad argument and does not repeat its text, so a misplaced key is not echoed to standard error. `read_arguments` carries a comment saying so, since printing the argument would otherwise look like an obvious improvement.

Unknown arguments are ignored today, and that has to end once one of them carries meaning. If `-O keys.h` were silently dropped, the operator would type the key, and the secrets would land in the default file, where nobody expects them. So `read_arguments` rejects anything that is not `-o` or `-h`. It also rejects a second `-o`, because picking either name would be a guess, and an `-o` whose file name is absent or empty. Each refusal is followed by the list of options on standard error, and the run ends with status 1, the status this program already uses for failure.

Take the arguments `-o firmware/keys.h`. Under the present lines they have no effect: the tables go to HMAC-SHA2_keyData.h in the current folder, and the message names that file. Under the new lines `key_file_name` points to `firmware/keys.h`, that name goes to `private_file_begin`, and a successful run prints "Both have been saved to the file firmware/keys.h." The reminder about copying is left out, because the operator has just said where the file belongs.

Now take `-o` with nothing after it. Today the greeting appears and the run proceeds to the default file. With the new lines `i + 1 == argc` holds at `i` equal to 1, so the tool prints "-o needs a file name" and the options, and it stops before the greeting. With `-o a.h b.h`, the loop accepts the first pair and then reports argument 3 as no known option. The argument after `-o` is taken literally, so `-o -h` names a file called `-h`. That is ordinary option behaviour, and I see no reason to treat it specially.

The default is recognised by comparing the pointer with `KEY_FILE_NAME`, not by comparing text. `read_arguments` first sets the name to that array, and only `-o` can move it elsewhere, so the comparison says exactly whether the option was given. It serves both the check for a repeated `-o` and the decision about the reminder, which spares a separate flag. One consequence is that `-o HMAC-SHA2_keyData.h` writes the default file without the reminder, which matches an explicit choice. The pointer into `argv` stays valid for the whole run, so no copy of the name is needed.

I read the arguments after `process_protect` and the `process_lock` calls, and before the first `console_print`. By then `key` exists, so both early exits can go through `finish`, as the other ways out of `main` do. That matters for `-h`: its text goes through the console queue, and `finish` flushes the queue and turns a failed write to standard output into status 1. The refusals use standard error directly, as `finish` does for its own message.

The default success message has to stay the same byte for byte, because scripts may compare it. It is now printed in pieces, the fixed beginning, the name, and then a full stop with a newline, followed by the reminder in its old wording. Joined together, these give the same text as the single string did. The contents of the header do not depend on its name, so the include guard and the table names are also the same in a file chosen with `-o`.

A test should first pin the run without arguments: same output, same file. It should then check that `-o` with a path creates that file, names it in the message, omits the reminder and leaves no HMAC-SHA2_keyData.h behind. A target in a folder that does not exist should fail with the chosen name in the message. Last come `-h` with status 0, and the refusals with status 1, nothing on standard output and no file made. For an unknown argument, the test should also check that its text does not appear in the error.

@@ -23,7 +23,12 @@
 static const unsigned char INNER_PAD = 0x36;
 static const unsigned char OUTER_PAD = 0x5c;
 
+// Where the tables go unless -o names another file.
 static const char KEY_FILE_NAME[] = "HMAC-SHA2_keyData.h";
+
+static const char OPTIONS_TEXT[] = "Options:\n"
+                                   "  -o FILE  write the key tables to FILE instead of HMAC-SHA2_keyData.h\n"
+                                   "  -h       show these options and quit\n";
 
 static const char KEY_FILE_HEAD[] = "#ifndef HMAC_SHA2_KEYDATA\n#define HMAC_SHA2_KEYDATA\n\n";
 
@@ -41,6 +46,7 @@
 
 enum entry_result { ENTRY_ACCEPTED, ENTRY_REJECTED, ENTRY_INPUT_ENDED, ENTRY_INPUT_FAILED };
 enum line_result { LINE_READ, LINE_ENDED, LINE_FAILED };
+enum argument_result { ARGUMENTS_ACCEPTED, ARGUMENTS_HELP, ARGUMENTS_REJECTED };
 
 static inline uint32_t load_be32(const unsigned char *p)
 {
@@ -144,10 +150,10 @@
     return error;
 }
 
-static void report_key_file_failure(private_file &file, int error)
+static void report_key_file_failure(private_file &file, const char *name, int error)
 {
     console_print("Could not write ");
-    console_print(KEY_FILE_NAME);
+    console_print(name);
     console_print(": ");
     console_print(private_file_error_text(error));
     // A file this run made would otherwise look like a finished header.
@@ -292,6 +298,33 @@
     return input;
 }
 
+// Reads the command line and sets name to the file the tables go to. What is
+// wrong with an argument is said on standard error, without repeating it: it
+// may be a key typed in the wrong place.
+static argument_result read_arguments(int argc, char *argv[], const char *&name)
+{
+    name = KEY_FILE_NAME;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-h") == 0)
+            return ARGUMENTS_HELP;
+        if (std::strcmp(argv[i], "-o") != 0) {
+            std::fprintf(stderr, "Argument %d is not a known option\n", i);
+            return ARGUMENTS_REJECTED;
+        }
+        if (name != KEY_FILE_NAME) {
+            std::fprintf(stderr, "-o may be given only once\n");
+            return ARGUMENTS_REJECTED;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "-o needs a file name\n");
+            return ARGUMENTS_REJECTED;
+        }
+        i++;
+        name = argv[i];
+    }
+    return ARGUMENTS_ACCEPTED;
+}
+
 // Every way out passes here: what held key material is wiped, the output is
 // written, and a report that could not be written fails the run.
 static int finish(int status, unsigned char *key)
@@ -316,9 +349,6 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
-
     process_protect();
     unsigned char key[KEY_BLOCK_BYTES];
     uint32_t inner_digest[STATE_WORDS];
@@ -326,6 +356,17 @@
     process_lock(key, sizeof key);
     process_lock(inner_digest, sizeof inner_digest);
     process_lock(outer_digest, sizeof outer_digest);
+
+    const char *key_file_name;
+    argument_result arguments = read_arguments(argc, argv, key_file_name);
+    if (arguments == ARGUMENTS_HELP) {
+        console_print(OPTIONS_TEXT);
+        return finish(0, key);
+    }
+    if (arguments == ARGUMENTS_REJECTED) {
+        std::fprintf(stderr, "%s", OPTIONS_TEXT);
+        return finish(1, key);
+    }
 
     console_print("This program can be used to hash the initial inner\n"
                   "and outer keys for a HMAC-SHA2 implementation\n");
@@ -362,22 +403,27 @@
     }
 
     private_file file;
-    int file_error = private_file_begin(file, KEY_FILE_NAME, KEY_FILE_HEAD, sizeof KEY_FILE_HEAD - 1);
+    int file_error = private_file_begin(file, key_file_name, KEY_FILE_HEAD, sizeof KEY_FILE_HEAD - 1);
 
     prehash_and_report(key, inner_digest, outer_digest);
     if (file_error == 0)
         file_error = write_key_tables(file, inner_digest, outer_digest);
     wipe(inner_digest, sizeof inner_digest);
     wipe(outer_digest, sizeof outer_digest);
-    if (file_error != 0)
-        report_key_file_failure(file, file_error);
-    else
-        console_print("Both have been saved to the file HMAC-SHA2_keyData.h.\n"
-                      "Remember to copy it to the correct folder (where it is included\n"
-                      "from the application using the HMAC-SHA2 algorithm)\n");
+    if (file_error != 0) {
+        report_key_file_failure(file, key_file_name, file_error);
+    } else {
+        console_print("Both have been saved to the file ");
+        console_print(key_file_name);
+        console_print(".\n");
+        // A file named with -o is already where the operator wants it.
+        if (key_file_name == KEY_FILE_NAME)
+            console_print("Remember to copy it to the correct folder (where it is included\n"
+                          "from the application using the HMAC-SHA2 algorithm)\n");
+    }
     if (file_error == 0 && file.folder_sync_error != 0) {
         // The rename is done, but a power cut may still undo it.
-        console_print(KEY_FILE_NAME);
+        console_print(key_file_name);
         console_print(" is in place, but may not survive a power cut: ");
         console_print(std::strerror(file.folder_sync_error));
         console_print("\n");
